When a decoration-scene layout check fails on one of the screen shapes, the message gives at most node names. It says neither where the boxes were nor how far one sticks out or overlaps, so fixing the scene starts with measuring by hand. A failure should state both boxes in world units and the size of the problem. One long test also covers buttons, panel, decorations, done button and gear; each fact should fail under a name of its own. A measured sprite node without a renderer should be reported, not crash the run. The measuring and comparing need tests too.

The screen tests measure colliders and sprites as plain `Rect` values and pass them to `overlap` and `inside`, which return bool. When such a check fails, Google Test can print only the expression, the value it got and the value it expected. The streamed text adds a node name or two, for example "napkin button covers the salad". The numbers that decided the result are gone by then.

Those numbers are what the person fixing the scene file needs. A button that leaves the screen by a hundredth of a unit calls for a nudge, while one that leaves it by two units probably has the wrong anchor. Today both failures read the same, and the only way to tell them apart is a debugger or a temporary print.

Take a button whose collider spans x 5 to 7 and y 1 to 2 on the 1024 by 768 screen. The camera shows 5 units up and down from the centre, so the visible area reaches about 6.66667 to the right. The present check `EXPECT_TRUE(inside(box, visible)) << button` reports false and the button's name. With the new comparison the text reads "napkin button (x 5 to 7, y 1 to 2) leaves the visible area (x -6.66667 to 6.66667, y -5 to 5): right by 0.333333".

For that the name has to travel with the rectangle. `NamedBox` holds the two together, and `colliderBox`, `spriteBox` and `visibleBox` produce it in the fixture. The checks then no longer have to stream names by hand, which is also where one can forget one: the panel's check against the visible area and the done button's check against the panel stream nothing at all today.

Google Test already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. So `apart` and `within` return that. The alternative is a longer streamed message at every call, but that would repeat the same formatting many times and would need the distances computed at each place as well.

I keep `overlap` and `inside` as the functions that decide, and call them from `apart` and `within`. It is tempting to compute the shared width and height and test whether both are above zero, but that is not the same rule. For a rectangle shrunk to a point inside another one, the strict comparisons in `overlap` are all true, while the shared width is zero. Deciding by the shared size would quietly let such a case pass, so the size serves only the message.

The same care applies to `within`. It succeeds exactly when `inside` does, and only afterwards works out the four distances. It names each side whose distance is positive, so a box that sticks out at a corner gets both sides in one message. The distances are signed so that positive always means outside, whichever edge is concerned.

The text goes through a `std::ostringstream` before it reaches the assertion. The framework's message stream prints floating-point values with enough digits for a double, so 0.1f would come out with a long tail of rounding noise. Six significant digits are enough for a layout. A very small overlap still shows, because the shared size is printed as its own number even where the two printed edges look equal.

`spriteBounds` dereferences the result of `get<SpriteRenderer>()` at once. If a node keeps its name but loses its renderer, the whole test program goes down instead of one check failing. The collider measurement is meant to report that kind of problem by name and continue with an empty rectangle, so `spriteBox` does the same. The reported failure still fails the test, so the empty rectangle cannot turn it into a pass.

`ButtonsStayInReachAndClearOfTheTable` checks more than its name says: it also compares the panel with the decorations, the done button with the panel, and the gear with both panel and buttons. I split it into four tests, so the name in the failure list already tells which fact broke. The comparisons stay the same ones. Each new test begins with `showPanelAndDone`, which resizes the screen, activates the done button and steps a second frame, just as the long test does before it measures anything.

Activating the done button matters only for the tests that measure it, so the panel test could do without it. I still use the one helper there, because then all four tests look at the same state as before and I need no argument about whether the extra frame makes a difference. The price is a few more scene loads, as the fixture loads the scene in `SetUp` for each test.

The comparisons themselves deserve tests, since a mistake in them could make every screen test pass for nothing. Touching boxes must count as apart and a point inside a box as covered. A unit box "plate" and a box "cup" from (0.5, 0.75) to (2, 2) must report "sharing 0.5 by 0.25". All these values are exact in binary, so comparing the complete message is safe. For `within`, an identical box must pass, and one that sticks out at the left and the top must name those two sides and no other.

The collider measurement gets a node of its own in the loaded scene. Its collider has centre (1, 0) and size (2, 1), and the node stands at (3, 4). Turned by 90 degrees, the box has to span x 2.5 to 3.5 and y 4 to 6. With the rotation taken back and an x scale of -2, it has to span x -1 to 3 and y 3.5 to 4.5. The sine and cosine are not exact, so I compare with a small tolerance. This catches a lost centre offset, and also minimum and maximum swapped by the mirroring.

I leave the three screen shapes alone. More shapes between 4:3 and 21:9 would be a reasonable thing to want, but whether a box flush with the border survives float rounding there depends on the anchors, which has to be checked separately. The reward test keeps its scale of 0.5 and its minimum width of 1.4 and only changes how it measures and reports. The one new header is `<sstream>`, and the opening comment has to describe the named boxes and their comparisons.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // Loads the decoration scene in SetUp and checks it as laid out, before anything is played: names,
 // wiring, sprites, sounds and the starting state. The screen tests reuse that fixture with a
 // screen size as parameter; showOn resizes the camera and steps a frame, and after that colliders
-// and sprites are measured as world rectangles. These are compared by overlap, whose strict tests
-// let boxes that merely touch pass as separate, and by inside.
+// and sprites are measured as world rectangles, each kept with its node's name. These are compared
+// by apart and within, which put the boxes and the size of the problem into the failure. The
+// decision itself rests with overlap, whose strict tests let boxes that merely touch pass as
+// separate, and with inside.
 bool overlap(const Rect& a, const Rect& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
@@ -59,6 +62,51 @@
     return r;
 }
 
+// A measured world rectangle together with the name that a failure calls it by.
+struct NamedBox {
+    std::string name;
+    Rect rect;
+};
+// The box as a failure shows it, for example "mat (x -2 to 1.5, y -3 to 0)". The string stream
+// keeps to six digits, where the test framework would print a float with its rounding noise.
+std::string describe(const NamedBox& box) {
+    std::ostringstream text;
+    text << box.name << " (x " << box.rect.minX << " to " << box.rect.maxX << ", y " << box.rect.minY
+         << " to " << box.rect.maxY << ")";
+    return text.str();
+}
+// Succeeds when the boxes do not overlap; otherwise tells the width and height they share.
+::testing::AssertionResult apart(const NamedBox& a, const NamedBox& b) {
+    // The shared size is only for the message. It is zero for a box shrunk to a point, which
+    // overlap still counts as covered.
+    if (!overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << describe(a) << " overlaps " << describe(b) << ", sharing "
+         << std::min(a.rect.maxX, b.rect.maxX) - std::max(a.rect.minX, b.rect.minX) << " by "
+         << std::min(a.rect.maxY, b.rect.maxY) - std::max(a.rect.minY, b.rect.minY);
+    return ::testing::AssertionFailure() << text.str();
+}
+// Succeeds when inner lies inside outer; otherwise tells each side it sticks out of and how far.
+::testing::AssertionResult within(const NamedBox& inner, const NamedBox& outer) {
+    if (inside(inner.rect, outer.rect)) return ::testing::AssertionSuccess();
+    // Signed so that a positive distance is always outside.
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.rect.minX - inner.rect.minX},
+        {"right", inner.rect.maxX - outer.rect.maxX},
+        {"bottom", outer.rect.minY - inner.rect.minY},
+        {"top", inner.rect.maxY - outer.rect.maxY},
+    };
+    std::ostringstream text;
+    text << describe(inner) << " leaves " << describe(outer);
+    const char* separator = ": ";
+    for (auto [side, distance] : sides) {
+        if (distance <= 0) continue;
+        text << separator << side << " by " << distance;
+        separator = ", ";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class DecorSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,9 +124,19 @@
         return count;
     }
     const Decor& decor() const { return *node("Decor").get<Decor>(); }
-    Rect spriteBounds(const std::string& name) const {
-        return node(name).get<SpriteRenderer>()->worldBounds();
-    }
+    // The boxes that the layout checks compare, each named after the node it was measured on.
+    NamedBox colliderBox(const std::string& name) const { return {name, colliderBounds(node(name))}; }
+    NamedBox spriteBox(const std::string& name) const {
+        const SpriteRenderer* sprite = node(name).get<SpriteRenderer>();
+        // Reported like a missing collider, so the remaining nodes are still checked.
+        if (!sprite) {
+            ADD_FAILURE() << name << " has no sprite renderer";
+            return {name, {}};
+        }
+        return {name, sprite->worldBounds()};
+    }
+    // Depends on the screen's shape, so it too is read after showOn.
+    NamedBox visibleBox() const { return {"the visible area", fx.world().camera().visibleRect()}; }
     // Call this before measuring anything: anchored nodes move on the step, so boxes taken earlier
     // belong to the previous screen size.
     void showOn(int width, int height) {
@@ -188,6 +246,54 @@
     EXPECT_EQ(node("stars").get<SoundSource>()->clip(), "stars");
 }
 
+// The screen tests are only as good as their measuring and comparing, so these are tried first on
+// boxes small enough to work out by hand.
+TEST(DecorBoxTest, BoxesAreApartUntilOneCoversTheOther) {
+    const NamedBox plate{"plate", {0, 0, 1, 1}};
+    EXPECT_TRUE(apart(plate, {"touching right", {1, 0, 2, 1}}));
+    EXPECT_TRUE(apart(plate, {"touching top", {0, 1, 1, 2}}));
+    // Level with the plate, but far to its right: meeting on one axis is not enough.
+    EXPECT_TRUE(apart(plate, {"far", {3, 0, 4, 1}}));
+    EXPECT_FALSE(apart(plate, {"point", {0.5f, 0.5f, 0.5f, 0.5f}}));
+    EXPECT_STREQ(apart(plate, {"cup", {0.5f, 0.75f, 2, 2}}).message(),
+                 "plate (x 0 to 1, y 0 to 1) overlaps cup (x 0.5 to 2, y 0.75 to 2), sharing 0.5 by 0.25");
+}
+
+TEST(DecorBoxTest, ABoxThatSticksOutNamesTheSidesAndDistances) {
+    const NamedBox table{"table", {0, 0, 2, 2}};
+    EXPECT_TRUE(within({"cloth", {0, 0, 2, 2}}, table)) << "flush with every edge";
+    EXPECT_STREQ(within({"cup", {-0.5f, 0.5f, 1, 2.25f}}, table).message(),
+                 "cup (x -0.5 to 1, y 0.5 to 2.25) leaves table (x 0 to 2, y 0 to 2): left by 0.5, top by 0.25");
+    EXPECT_STREQ(within({"fork", {1, -1, 2.5f, 1}}, table).message(),
+                 "fork (x 1 to 2.5, y -1 to 1) leaves table (x 0 to 2, y 0 to 2): right by 0.5, bottom by 1");
+}
+
+TEST_F(DecorSceneTest, ColliderBoxesFollowATurnedAndAMirroredNode) {
+    const float tolerance = 1e-4f;
+    Node& measured = fx.world().createNode("measured node");
+    BoxCollider& collider = measured.addComponent<BoxCollider>();
+    collider.center = {1, 0};
+    collider.size = {2, 1};
+    measured.setLocalPosition({3, 4, 0});
+
+    // A quarter turn stands the box upright, with its centre above the node.
+    measured.setLocalRotation({0, 0, 90});
+    Rect turned = colliderBox("measured node").rect;
+    EXPECT_NEAR(turned.minX, 2.5f, tolerance);
+    EXPECT_NEAR(turned.maxX, 3.5f, tolerance);
+    EXPECT_NEAR(turned.minY, 4.0f, tolerance);
+    EXPECT_NEAR(turned.maxY, 6.0f, tolerance);
+
+    // Mirrored and twice as wide, it reaches from the node to the left.
+    measured.setLocalRotation({0, 0, 0});
+    measured.setLocalScale({-2, 1, 1});
+    Rect mirrored = colliderBox("measured node").rect;
+    EXPECT_NEAR(mirrored.minX, -1.0f, tolerance);
+    EXPECT_NEAR(mirrored.maxX, 3.0f, tolerance);
+    EXPECT_NEAR(mirrored.minY, 3.5f, tolerance);
+    EXPECT_NEAR(mirrored.maxY, 4.5f, tolerance);
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -199,37 +305,54 @@
 }
 // Adds the parameter to the existing fixture, so SetUp and the measuring helpers serve the screen
 // tests too.
-class DecorScreenTest : public DecorSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
+class DecorScreenTest : public DecorSceneTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The test's screen with the panel still showing and the done button beside it.
+    void showPanelAndDone() {
+        showOn(GetParam().width, GetParam().height);
+        // The done button starts inactive, so it is switched on by hand, and the step lets its
+        // anchor place it for this screen before it is measured.
+        node("done button").setActive(true);
+        fx.step();
+    }
+};
 
 TEST_P(DecorScreenTest, ButtonsStayInReachAndClearOfTheTable) {
-    showOn(GetParam().width, GetParam().height);
-    // The done button starts inactive, so it is switched on by hand, and the step lets its anchor
-    // place it for this screen before it is measured.
-    node("done button").setActive(true);
-    fx.step();
-    // Read after showOn, because the visible world area depends on the screen's shape.
-    Rect visible = fx.world().camera().visibleRect();
+    showPanelAndDone();
     for (const char* button : kButtons) {
-        Rect box = colliderBounds(node(button));
-        EXPECT_TRUE(inside(box, visible)) << button;
+        NamedBox box = colliderBox(button);
+        EXPECT_TRUE(within(box, visibleBox()));
         for (const char* decoration : kDecorations)
-            EXPECT_FALSE(overlap(box, spriteBounds(decoration))) << button << " covers the " << decoration;
-        EXPECT_FALSE(overlap(box, spriteBounds("mat"))) << button << " covers the plate's place";
-    }
-    Rect panel = spriteBounds("gridButtons");
-    EXPECT_TRUE(inside(panel, visible));
+            EXPECT_TRUE(apart(box, spriteBox(decoration)));
+        // The mat is the plate's place.
+        EXPECT_TRUE(apart(box, spriteBox("mat")));
+    }
+}
+
+TEST_P(DecorScreenTest, ThePanelAndTheDecorationsFitTheScreenSideBySide) {
+    showPanelAndDone();
+    NamedBox panel = spriteBox("gridButtons");
+    EXPECT_TRUE(within(panel, visibleBox()));
     for (const char* decoration : kDecorations) {
-        EXPECT_TRUE(inside(spriteBounds(decoration), visible)) << decoration;
-        EXPECT_FALSE(overlap(panel, spriteBounds(decoration))) << decoration;
-    }
+        NamedBox box = spriteBox(decoration);
+        EXPECT_TRUE(within(box, visibleBox()));
+        EXPECT_TRUE(apart(panel, box));
+    }
+}
+
+TEST_P(DecorScreenTest, TheDoneButtonStandsClearOfThePanel) {
     // Done is measured while the panel is still showing, so the two must be apart even when both
     // are on screen.
-    EXPECT_FALSE(overlap(colliderBounds(node("done button")), panel));
-    // The corner of the settings gear.
-    Rect gear = spriteBounds("settingsGear");
-    EXPECT_FALSE(overlap(gear, panel));
+    showPanelAndDone();
+    EXPECT_TRUE(apart(colliderBox("done button"), spriteBox("gridButtons")));
+}
+
+TEST_P(DecorScreenTest, TheSettingsGearKeepsItsCorner) {
+    showPanelAndDone();
+    NamedBox gear = spriteBox("settingsGear");
+    EXPECT_TRUE(apart(gear, spriteBox("gridButtons")));
     for (const char* button : kButtons)
-        EXPECT_FALSE(overlap(gear, colliderBounds(node(button)))) << button;
+        EXPECT_TRUE(apart(gear, colliderBox(button)));
 }
 
 TEST_P(DecorScreenTest, TheGrownRewardFitsTheScreen) {
@@ -237,18 +360,18 @@
     // Sets the grown size directly, without playing the animation. At its starting scale of zero
     // the board and buttons would shrink to points and the size check below could not pass.
     node("replay").setLocalScale({0.5f, 0.5f, 0});
-    Rect visible = fx.world().camera().visibleRect();
-    EXPECT_TRUE(inside(spriteBounds("board"), visible));
+    NamedBox board = spriteBox("board");
+    EXPECT_TRUE(within(board, visibleBox()));
     for (const char* button : {"replay button", "home button"}) {
-        Rect box = colliderBounds(node(button));
+        NamedBox box = colliderBox(button);
         // Measured against the board rather than the screen; the board itself was checked against
         // the screen above.
-        EXPECT_TRUE(inside(box, spriteBounds("board"))) << button;
+        EXPECT_TRUE(within(box, board));
         // Big enough for a small finger.
-        EXPECT_GE(box.width(), 1.4f) << button;
-    }
-    EXPECT_FALSE(overlap(colliderBounds(node("replay button")), colliderBounds(node("home button"))));
-    EXPECT_FALSE(overlap(spriteBounds("board"), spriteBounds("settingsGear")));
+        EXPECT_GE(box.rect.width(), 1.4f) << describe(box);
+    }
+    EXPECT_TRUE(apart(colliderBox("replay button"), colliderBox("home button")));
+    EXPECT_TRUE(apart(board, spriteBox("settingsGear")));
 }
 
 // The shapes run from 1.33 through 1.78 to 2.33 wide for 1 high, covering both ends and the
